The CSV export can produce its text in two ways: whole through formatCsv, or a line at a time through CsvLines for tables too big to hold at once. The tests only look at the whole text, so the line-at-a-time output could drift in its separators, column choice or encoding unnoticed. Please have the table cases here require both ways to give the same bytes. Also cover a table without rows, a deselected column between two selected ones, and titles or selection changing after CsvLines is built. The existing expectations must stay as they are.

The table checks in these tests all call formatCsv, convert the result with cp1251ToUtf8 and compare it with a literal. That pins the whole text well. But csv_export.h also declares CsvLines, whose head gives the device line and the title line and whose row gives one row's line. The header describes it as the same text a line at a time, for a table too big to hold whole. Nothing here holds it to that description, so a mistake in CsvLines would show up only in a large export.

The contract to test is simple: head followed by row for every row of the table must equal what formatCsv returns for the same arguments. formatCsv is probably built on CsvLines already, in which case the two agree by construction today. I still want the check, because the promise is in the header and someone may later optimise one of the two on its own. I have not confirmed how formatCsv is implemented, and the tests should not depend on it.

I could write a separate set of CsvLines tests with their own tables and literals. That would repeat the cases in SelectionAndTitles, and each new table case would then have to be written twice. Instead I add two helpers. joinedLines builds the text through CsvLines, and exportedText calls formatCsv, expects joinedLines to match it, and returns the UTF-8 text. The three checks in SelectionAndTitles switch to exportedText and keep their expected strings, so no existing check gets weaker.

The comparison inside exportedText is made on the Windows-1251 bytes, before cp1251ToUtf8. Comparing converted text would depend on the conversion giving each byte its own character, and the file on disk is made of bytes anyway. exportedText returns a value, so it has to use EXPECT_EQ, since the fatal ASSERT forms only work in void functions. A failure there is reported at the helper's line, so I add the device name and number to the message. The three calls in SelectionAndTitles use ABC 17, X-A40 1 1234 and N 1, which is enough to tell them apart.

The Modbus case shows what this gains. At present formatCsv must return a heading, the titles Дата и время and V1 [м3], then "10.12.2026 20:45:12;" for the caption with a time of day and "05.03.2017;2;" for the dated row. If CsvLines.row kept the V1 value on the first of those lines, the present check would notice only if formatCsv went through CsvLines. With the new lines the same literal applies, and the text joined from CsvLines must match it byte for byte, so that mistake fails in either design.

LinesOfTheExample keeps its own csv variable, because it looks at four raw bytes starting at position 9. There I simply compare joinedLines with csv after the byte check. Using exportedText would hand back UTF-8 and get in the way of that substr.

A table without rows deserves its own case. For formatCsv the result should be just the heading and the titles, "ABC 17;\r\nДата и время;Q1 [м3/ч];Статус;\r\n". For the line-at-a-time text it means head alone already has to be complete, including the CRLF after the title line. If head left that CRLF to the first row, a table with rows could still come out right while this one would not.

CsvLines also needs direct checks, because comparing joined text cannot show where one call stops and the next begins. I deselect the Q1 column and leave the date and the status selected. The row with "12,5" and "норма" must then give "05:01.12.2016;норма;\r\n". Code that took cells by their position among the written columns would give "05:01.12.2016;12,5;\r\n" instead. The message row "Ошибка CRC" must give its caption, a semicolon and CRLF, with no empty cells after it.

The last thing to pin is when CsvLines reads its arguments. Its private members are a vector of strings and a vector of column indexes, both held by value, so the titles and the selection are fixed at construction. After building it, the test renames the status column and clears its Flag in the caller's objects. head must still return the same two lines, and a new row must still write its status. This matters for a long export, where the caller's table may be retitled before the last row is written.

No production code has to change, and everything I call is already declared in the included headers. The comment at the top of the tests describes formatCsv, exportFileName and writeCsvFile, so I add a sentence saying that CsvLines gives the same text and has to agree. I leave out characters that Windows-1251 cannot hold, since that is a question about the conversion and not about the two ways of producing the text.

@@ -1,7 +1,8 @@
 /*
  * Tests for the CSV export. formatCsv writes a heading of device name and number, then the
  * selected column titles, then one line per row in Windows-1251, with every cell followed by a
- * semicolon and every line by CRLF. exportFileName checks and completes a name from the save
+ * semicolon and every line by CRLF. CsvLines gives the same text a line at a time and must agree
+ * with it to the byte. exportFileName checks and completes a name from the save
  * dialog, returning a path or a warning. writeCsvFile writes the text and returns a message only
  * when it fails.
  */
@@ -14,6 +15,26 @@
 
 namespace orvanic {
 namespace {
+
+// The whole export put together from the lines CsvLines gives.
+std::string joinedLines(const TableSnapshot& table, const FieldSelection& fields, const std::string& deviceName,
+                        const std::string& deviceNumber)
+{
+    const CsvLines lines(table.columnTitles, fields);
+    std::string csv = lines.head(deviceName, deviceNumber);
+    for (const auto& row : table.rows)
+        csv += lines.row(row);
+    return csv;
+}
+
+// The text of formatCsv in UTF-8; also expects CsvLines to give the same bytes.
+std::string exportedText(const TableSnapshot& table, const FieldSelection& fields, const std::string& deviceName,
+                         const std::string& deviceNumber)
+{
+    const std::string csv = formatCsv(table, fields, deviceName, deviceNumber);
+    EXPECT_EQ(joinedLines(table, fields, deviceName, deviceNumber), csv) << deviceName << ' ' << deviceNumber;
+    return cp1251ToUtf8(csv);
+}
 
 // Holds one data row and two message rows; a message row is exported as its single caption cell.
 TableSnapshot hourly()
@@ -31,6 +52,34 @@
     // Bytes 9 to 12 start the title line after the 9-byte heading of ABC 17, and they must hold
     // one byte per letter.
     EXPECT_EQ(csv.substr(9, 4), "\xC4\xE0\xF2\xE0") << "Windows-1251 bytes";
+    EXPECT_EQ(joinedLines(table, FillFieldList(table.columnTitles), "ABC", "17"), csv) << "a line at a time";
+}
+
+TEST(CsvExport, TableWithoutRows)
+{
+    TableSnapshot table = hourly();
+    table.rows.clear();
+    EXPECT_EQ(exportedText(table, FillFieldList(table.columnTitles), "ABC", "17"),
+              "ABC 17;\r\nДата и время;Q1 [м3/ч];Статус;\r\n");
+}
+
+TEST(CsvExport, LineAtATime)
+{
+    TableSnapshot table = hourly();
+    FieldSelection fields = FillFieldList(table.columnTitles);
+    // Q1 is left out between two written columns, so the status must keep its own cell.
+    fields.FieldItem[1].Flag = false;
+    const CsvLines lines(table.columnTitles, fields);
+    const std::string head = "ABC 17;\r\nДата и время;Статус;\r\n";
+    EXPECT_EQ(cp1251ToUtf8(lines.head("ABC", "17")), head);
+    EXPECT_EQ(cp1251ToUtf8(lines.row({"05:01.12.2016", "12,5", "норма"})), "05:01.12.2016;норма;\r\n");
+    EXPECT_EQ(cp1251ToUtf8(lines.row({"Ошибка CRC"})), "Ошибка CRC;\r\n");
+
+    // The titles and the selection are those of the moment the object was made.
+    table.columnTitles[2] = "Код";
+    fields.FieldItem[2].Flag = false;
+    EXPECT_EQ(cp1251ToUtf8(lines.head("ABC", "17")), head);
+    EXPECT_EQ(cp1251ToUtf8(lines.row({"06:01.12.2016", "13", "сбой"})), "06:01.12.2016;сбой;\r\n");
 }
 
 TEST(CsvExport, SelectionAndTitles)
@@ -40,7 +89,7 @@
     // With both value columns deselected, only the date column remains, and message rows are
     // written unchanged.
     none.FieldItem[1].Flag = none.FieldItem[2].Flag = false;
-    EXPECT_EQ(cp1251ToUtf8(formatCsv(table, none, "ABC", "17")),
+    EXPECT_EQ(exportedText(table, none, "ABC", "17"),
               "ABC 17;\r\nДата и время;\r\n05:01.12.2016;\r\n06:01.12.2016 - данные отсутствуют;\r\nОшибка CRC;\r\n");
 
     // Columns titled after the list was built (the Modbus extra columns) are left out.
@@ -52,12 +101,12 @@
     modbus.columnTitles[3] = "Дата архива";
     // The caption with a time of day counts as a message line, so its V1 value is dropped, while
     // the dated row keeps its V1 value.
-    EXPECT_EQ(cp1251ToUtf8(formatCsv(modbus, built, "X-A40 1", "1234")),
+    EXPECT_EQ(exportedText(modbus, built, "X-A40 1", "1234"),
               "X-A40 1 1234;\r\nДата и время;V1 [м3];\r\n10.12.2026 20:45:12;\r\n05.03.2017;2;\r\n")
         << "a current-data caption is no data row";
 
     TableSnapshot semicolon{{"Дата и время", "A;B"}, {{"05.03.2017", "1;2"}}};
-    EXPECT_EQ(cp1251ToUtf8(formatCsv(semicolon, FillFieldList(semicolon.columnTitles), "N", "1")),
+    EXPECT_EQ(exportedText(semicolon, FillFieldList(semicolon.columnTitles), "N", "1"),
               "N 1;\r\nДата и время;A;B;\r\n05.03.2017;1;2;\r\n")
         << "texts are written as they are";
 }
